The tests hold makeham_insurance_integral to much less than makeham_integral. Rows with zero interest skip the insurance check and carry a placeholder 0.0. The survival-collapse table, the work-limit test and the thread test call the annuity integral alone. Without interest the insurance must come to 1, because death is certain, so an exact reference is available. Please check the insurance at zero interest, through the collapse cases, beyond the 2000-year reach at zero and small interest, under a work limit and on a second thread. A mistake confined to the insurance integrand could otherwise pass unnoticed.

The two integrals share the discounted survival probability, but the insurance multiplies it by the force of mortality and applies its stopping test to that product. A mistake in the extra factor, or in a stopping test that sees a differently scaled integrand, leaves the annuity right and the insurance wrong. The tests therefore need to exercise the insurance in its own right, and in several places they do not.

The clearest gap is in the table of laws with c next to 1. Each row with delta 0.0 gives its insurance as 0.0, and the loop runs `if (c.delta == 0.0) continue;` before it computes the insurance. The 0.0 is not a reference at all. It is also misleading, since a reader may take it for the true value of an insurance without interest.

The true value is 1. Without discounting, the integral of survival times the force of mortality is the probability of dying at some time, and with B > 0 and c > 1 the survival probability goes to 0. This reference comes from the law itself, so it needs no high-precision quadrature. That is why I choose zero interest as the centre of the work instead of computing new reference digits for more interest rates.

Take the row "c = 1 + 2^-52", with A 0.0, B 0.09 and delta 0.0. Under the present lines its survival and annuity are checked, then the loop moves on and the insurance is never called. With the skip gone and the reference set to 1.0, the insurance has to come within 1e-12 of 1. The row is consistent with that: the force is practically constant at 0.09, and 0.09 times the annuity 11.111111111111084 is 1 to about 14 digits.

I could keep the skip and put the zero-interest checks only in a separate test, but the table would then still hold false values in its last column. Correcting the column makes every row mean what its field name says. The tolerance stays at the 1e-12 that the rows with interest already use. The forces in the zero-interest rows are small enough at the start that the insurance should be no harder to integrate there than the annuity.

That table is about awkward values of c and very short durations, so ordinary laws deserve a test of their own. I want the worked law at ages 0, 50 and 120, a Gompertz law at 50, laws with A, B or c close to the upper bound of its valid range, and the law with B = 1e-200 and c = 1.49, whose mortality matters only after about 1000 years. The existing check on that last law discounts it at 5%, which leaves a value near 4e-25. Without interest the same law must give 1, so the late peak carries the whole result. I allow 1e-11 there, because at durations above 1000 years the rounding of s itself costs some digits of c^s.

The collapse table is the other place where the extra factor matters. When the force is around 1e20, the annuity is tiny but the insurance is still about 1, so the two integrands differ enormously in scale. Each row already has an annuity reference, and the identity 1 - delta a turns it into an insurance reference. For the row "mu 494, 5%" the annuity is 0.00202226077317793 and the expected insurance is about 0.9999013. For the rows without interest the expected value is exactly 1.

I use an absolute tolerance of 1e-9 for those insurance checks. All the expected values are 1 or very close to it, so absolute and relative tolerance are practically the same here, and 1e-9 matches the relative tolerance of the annuity in that loop. Computing the reference from `c.want` rather than from the computed annuity keeps an error in one integral from hiding an error in the other.

The refusal test has one insurance case, where interest ends the annuity early but mortality comes too late. It lacks the simpler case of a force that stays near 1e-10 for the full 2000 years. With B = 1e-10 and c = 1.0000001, the integral so far is only about 2e-7 at the end, and the integrand is still about 1e-10, far above 1e-18 of that. The result must be the `kBeyondReach` text, both for delta 0.0 and for delta 1e-6. Returning the truncated 2e-7 would be badly wrong, since the true value without interest is 1.

For the work limit I repeat the pattern of the annuity: a limit of 1000 further steps, the call, the reset, then the check of the text. The limit has to be set again from `work_steps()`, because the count only grows and the first call has already passed the earlier limit. The reset comes before the assertion, so a failure does not leave a limit in force for later tests. From age 60 the insurance needs many half-year panels, so 1000 steps should be far too few for it.

The thread test compares printed values, which are equal only when the doubles are equal. I give the insurance the same comparison at 5% interest, so that discount, survival and force of mortality all take part. The arguments are built inside the lambda, as they already are for the annuity, because runtime values must not cross threads.

I leave out an exact step count for one insurance panel. That number depends on how the force of mortality is evaluated at each node, which I would have to check in the implementation first, and guessing it would pin down nothing useful. The checks I want follow from the mathematics or from behaviour that the annuity tests already require, so they should hold without any change to the library.

@@ -104,6 +104,9 @@
   for (const auto& c : cases) {
     double got = as_double(makeham_integral(F(c.A), F(c.B), F(c.c), F(c.x), F(c.delta)));
     EXPECT_NEAR(got, c.want, 1e-9 * c.want) << c.label;
+    // The insurance is 1 - delta a: 1, or just short of it, in every row.
+    double insurance = as_double(makeham_insurance_integral(F(c.A), F(c.B), F(c.c), F(c.x), F(c.delta)));
+    EXPECT_NEAR(insurance, 1.0 - c.delta * c.want, 1e-9) << c.label;
   }
 }
 
@@ -120,22 +123,22 @@
     double A, B, c, x, t, delta;
     double survival, annuity, insurance;
   } cases[] = {
-      {"c = 1 + 2^-52", 0.0, 0.09, 1.0000000000000002, 0, 10, 0.0, 0.40656965974059872, 11.111111111111084, 0.0},
-      {"c = 1 + 1e-12", 0.0, 0.09, 1.000000000001, 0, 10, 0.0, 0.4065696597387694, 11.111111110987644, 0.0},
+      {"c = 1 + 2^-52", 0.0, 0.09, 1.0000000000000002, 0, 10, 0.0, 0.40656965974059872, 11.111111111111084, 1.0},
+      {"c = 1 + 1e-12", 0.0, 0.09, 1.000000000001, 0, 10, 0.0, 0.4065696597387694, 11.111111110987644, 1.0},
       {"Makeham, c = 1 + 1e-8", 0.001, 0.05, 1.00000001, 30, 20, 0.0, 0.36059479593510321, 19.607833600957442,
-       0.0},
-      {"Makeham, c = 1.00005", 0.0005, 0.02, 1.00005, 60, 15, 0.0, 0.73453752744007358, 48.523056818560512, 0.0},
+       1.0},
+      {"Makeham, c = 1.00005", 0.0005, 0.02, 1.00005, 60, 15, 0.0, 0.73453752744007358, 48.523056818560512, 1.0},
       {"annuity, c = 1 + 2^-52", 0.0, 0.09, 1.0000000000000002, 0, 0, d5, 1.0, 7.2051215299321989,
        0.64846093769389891},
       {"annuity, c = 1 + 1e-9", 0.0005, 0.02, 1.000000001, 40, 0, d5, 1.0, 14.43206256292605, 0.29585729825132441},
       {"c = 1.0001, a billionth of a year", 0.0, 0.0999, 1.0001, 120, 1e-9, 0.0, 0.999999999898894039006935969972,
-       9.88085102725480307908784524286, 0.0},
+       9.88085102725480307908784524286, 1.0},
       {"the next c up, 1e-12 years", 0.05, 0.0999, 1.0001000000000002, 0, 1e-12, 0.0,
-       0.999999999999850100000000011228, 6.66815027220504690024610369057, 0.0},
+       0.999999999999850100000000011228, 6.66815027220504690024610369057, 1.0},
       {"annuity, c = 1.0001", 0.0, 0.0999, 1.0001, 40, 1e-6, d5, 0.999999899699624817142601169994,
        6.70430911687831631672107359982, 0.672895657544887229182484437819},
       {"worked law at 120, 1e-6 years", 0.00022, 2.7e-06, 1.124, 120, 1e-6, 0.0, 0.999996663055018471059841250242,
-       0.289845198818035425249505366171, 0.0},
+       0.289845198818035425249505366171, 1.0},
       {"annuity, c = 1.49, 1e-10 years", 0.0, 0.0999, 1.49, 20, 1e-10, d5, 0.999999970940318490808671910432,
        0.00343590926601786263824014563783, 0.999832361422839715851903880167},
   };
@@ -144,7 +147,7 @@
     EXPECT_NEAR(p, c.survival, 4 * kRounding * c.survival) << c.label;
     double a = as_double(makeham_integral(F(c.A), F(c.B), F(c.c), F(c.x), F(c.delta)));
     EXPECT_NEAR(a, c.annuity, 1e-12 * c.annuity) << c.label;
-    if (c.delta == 0.0) continue;
+    // Without interest this is the probability of dying at some time, 1.
     double insurance = as_double(makeham_insurance_integral(F(c.A), F(c.B), F(c.c), F(c.x), F(c.delta)));
     EXPECT_NEAR(insurance, c.insurance, 1e-12 * c.insurance) << c.label;
   }
@@ -169,6 +172,30 @@
   // difference 1 - delta a would be rounding. Reference as above.
   double light = as_double(makeham_insurance_integral(F(0.0), F(1e-200), F(1.49), F(0), F(d5)));
   EXPECT_NEAR(light, 4.12347627892855e-25, 1e-9 * 4.12347627892855e-25);
+}
+
+// Without interest the insurance is the probability of dying at some time.
+// With B > 0 and c > 1 death is certain, so the reference is 1 for any law
+// and any age, and owes nothing to a quadrature.
+TEST(MakehamNumericsTest, InsuranceWithoutInterestIsOne) {
+  struct Case {
+    const char* label;
+    double A, B, c, x;
+  } cases[] = {
+      {"worked law at 0", 0.00022, 2.7e-06, 1.124, 0},
+      {"worked law at 50", 0.00022, 2.7e-06, 1.124, 50},
+      {"worked law at 120", 0.00022, 2.7e-06, 1.124, 120},
+      {"Gompertz at 50", 0.0, 0.0003, 1.07, 50},
+      {"A near its bound", 0.0999, 0.001, 1.1, 30},
+      {"B near its bound", 0.0, 0.0999, 1.124, 0},
+      {"c near its bound", 0.0, 0.001, 1.4999, 0},
+      // The whole value comes from a few years around the death at last.
+      {"mortality only after 1000 years", 0.0, 1e-200, 1.49, 0},
+  };
+  for (const auto& c : cases) {
+    double insurance = as_double(makeham_insurance_integral(F(c.A), F(c.B), F(c.c), F(c.x), F(0.0)));
+    EXPECT_NEAR(insurance, 1.0, 1e-11) << c.label;
+  }
 }
 
 TEST(MakehamNumericsTest, IntegralRefusesSurvivalBeyondItsReach) {
@@ -184,6 +211,12 @@
   // 3000 years leaves the insurance beyond reach.
   EXPECT_EQ(show(makeham_insurance_integral(F(0.0), F(1e-285), F(1.2337), F(28), F(std::log1p(0.05)))),
             kBeyondReach);
+  // A force of mortality that stays near 1e-10 for 2000 years does so as
+  // well: the integral so far is about 2e-7, where the insurance without
+  // interest is 1.
+  for (double delta : {0.0, 1e-6})
+    EXPECT_EQ(show(makeham_insurance_integral(F(0.0), F(1e-10), F(1.0000001), F(0), F(delta))), kBeyondReach)
+        << delta;
 }
 
 TEST(MakehamNumericsTest, EveryPanelCostsItsRuntimeSteps) {
@@ -199,6 +232,11 @@
   PyResult r = makeham_integral(F(0.00022), F(2.7e-06), F(1.124), F(60), F(0.0));
   reset_work_limit();
   EXPECT_EQ(show(r), "Unsupported: work limit");
+  // The insurance stops in the same way, under a limit counted afresh.
+  set_work_limit(work_steps() + 1000);
+  r = makeham_insurance_integral(F(0.00022), F(2.7e-06), F(1.124), F(60), F(0.0));
+  reset_work_limit();
+  EXPECT_EQ(show(r), "Unsupported: work limit");
 }
 
 TEST(MakehamNumericsTest, IntegralIsTheSameOnEveryThread) {
@@ -206,6 +244,12 @@
   std::string there;
   std::thread([&] { there = show(makeham_integral(F(0.00022), F(2.7e-06), F(1.124), F(60), F(0.0))); }).join();
   EXPECT_EQ(here, there);
+  const double d5 = std::log1p(0.05);
+  here = show(makeham_insurance_integral(F(0.00022), F(2.7e-06), F(1.124), F(60), F(d5)));
+  std::thread([&] {
+    there = show(makeham_insurance_integral(F(0.00022), F(2.7e-06), F(1.124), F(60), F(d5)));
+  }).join();
+  EXPECT_EQ(here, there);
 }
 
 }  // namespace
